When a call on a server's keyed file has to reconnect and finds the file replaced by one of another layout, or is refused with kIoError in a way that retrying cannot mend, it should fail at once. Today it reconnects over and over until the call's wait bound runs out. The layout case should also give its own reason for the system log. If the file cannot be reopened on the new connection for some other reason, the next call should connect afresh instead of using a half-prepared session. A connection lost during the reopening should still be retried within the bound.

The retry loop in Call treats two different situations as one. It goes round whenever the status is kIoError, no load is open, the connection is Broken and the deadline has not passed. That is right when a step loses its answer. But Resume also returns kIoError with the connection closed when the reopened file has another definition, and a closed connection counts as Broken. So Call takes a final verdict for another lost connection and runs Resume again, with no pause of its own between attempts.

Take a station that opened a file with records of 128 bytes, a wait of 60 seconds, and a server that comes back with a file of the same name holding 160-byte records. Under the present lines, Resume connects, reads the definition, sees the mismatch, closes and returns kIoError, and Call repeats this until CallDeadline. The operator waits up to a minute for an answer known on the first attempt, while the server takes a stream of connections. With the new lines, the first mismatch returns kIoError from Resume, and Call leaves its loop immediately.

The same loop undoes part of what Connection::Open promises. Open keeps trying by itself while a server may yet take writes, and fails at once for a refusal that trying again cannot change, such as a bad certificate or an unknown host name. Where such a refusal arrives as kIoError, Call asks again anyway. Stopping there has one visible cost: a server that is briefly out of connection slots now fails the call at once, where today a later round might get in. I accept that, because Open already classes this refusal as one not worth retrying, and the next call tries again anyway.

I could simply leave the loop whenever Resume fails, but that would lose a case worth keeping. If the server accepts the connection and then drops it while OpenFile is running, trying again is right, and today Call's loop does that. Only Resume can tell this case from a changed layout, because by the time it returns, both look like kIoError on a closed connection. So the retry for a loss during reopening belongs inside Resume, and a failure from Resume then becomes final for Call. The other user of Resume, the resolution of a change, probably benefits too, since a second loss while reopening no longer has to end its attempt. Outside a call the deadline is 0, so Resume makes a single pass, as it does now.

There is a second weakness in the same function. Suppose OpenFile answers kLocked on a healthy new connection. Resume returns that status but leaves the connection open, although it has already reset session_->prepared. On the next call, Ready finds the connection StillThere and returns kOk, so the step runs on a connection where its statements were probably never prepared. Closing the connection after any unsuccessful reopening fixes this: Ready then sees it gone and goes through Resume again. The caller still gets kLocked for the first call.

The definition needs the same care. The saved copy is restored today only after a successful OpenFile that read a different layout. If a failed OpenFile leaves definition_ partly filled, which I have not checked, the following Resume would compare against the wrong thing. I therefore take the copy once before the first attempt and restore it after every attempt that does not succeed. The prepared state is reset on each pass, because each pass has a new connection. The layout case also gets words of its own, starting with kConnectionEnded like the message for a failed reconnection, so code that looks for that beginning still recognises it. The existing message for a failed Open keeps its text.

Tests should pin down four things. A file replaced by another layout fails with kIoError well before the wait bound and leaves a reason. An unmendable refusal on reconnecting also returns promptly. A connection dropped during the reopening is still recovered within the bound. Finally, after a reopening that ends in kLocked, the next call succeeds once the lock is gone.

@@ -9,6 +9,10 @@
 // again on a new connection: it changed nothing. A change whose answer was
 // lost is resolved by its token (pg_change.cpp); a load by sending it again
 // (pg_bulk_load.cpp).
+//
+// A call gives up before its bound where trying longer cannot help: the
+// server refuses the station for good, or the file there is no longer the
+// one this station opened.
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 
 #include "platform/recordmanager/postgres/pg_refusal.h"
@@ -19,13 +23,14 @@
 int PgKeyedFile::Call(CallStep step) {
   connection_.BeginCall(MonotonicMs(), wait_);
   int st = Ready();
-  if (st == kOk) st = step();
-  // Lost again on the server it reconnected to (a failover that moves on):
-  // asked again while the call's bound lasts. Inside a load's transaction
-  // nothing is asked again here: the transaction went with the connection.
-  while (st == kIoError && !load_.open && connection_.Broken() && MonotonicMs() < connection_.CallDeadline()) {
+  // Lost, perhaps again on the server it reconnected to (a failover that
+  // moves on): asked again while the call's bound lasts. Inside a load's
+  // transaction nothing is asked again here: the transaction went with the
+  // connection. A failed Resume ends the call: it has tried while it could.
+  while (st == kOk) {
+    st = step();
+    if (st != kIoError || load_.open || !connection_.Broken() || MonotonicMs() >= connection_.CallDeadline()) break;
     st = Resume();
-    if (st == kOk) st = step();
   }
   connection_.EndCall();
   return st;
@@ -40,26 +45,33 @@
 
 int PgKeyedFile::Resume() {
   ahead_.Drop();
-  session_->prepared.reset();
+  const FileDefinition before = definition_;
   changesPrepared_ = false;
   // Trying while no server takes writes, up to the call's own bound. The
   // call had a connection: its words say that it ended, then why no other
   // was made.
-  if (int st = connection_.Open(server_, connection_.CallDeadline()); st != kOk) {
-    NoteFailure(std::string(kConnectionEnded) + " and no other was made in time: " + TakeFailure());
-    return st;
-  }
-  const FileDefinition before = definition_;
-  orderColumn_.clear();
-  const int st = OpenFile();
-  // A file replaced by another of a different layout is not the file this
-  // station's positions are in: its calls fail with kIoError from here on.
-  if (st == kOk && definition_ != before) {
+  for (;;) {
+    session_->prepared.reset();
+    if (int st = connection_.Open(server_, connection_.CallDeadline()); st != kOk) {
+      NoteFailure(std::string(kConnectionEnded) + " and no other was made in time: " + TakeFailure());
+      return st;
+    }
+    orderColumn_.clear();
+    const int st = OpenFile();
+    if (st == kOk && definition_ == before) return kOk;
+    const bool lostAgain = st == kIoError && connection_.Broken();
+    // Not open as it was: closed, so that the next call connects anew rather
+    // than use a session whose reads may not be prepared.
     definition_ = before;
     connection_.Close();
-    return kIoError;
+    // A file replaced by another of a different layout is not the file this
+    // station's positions are in: its calls fail with kIoError from here on.
+    if (st == kOk) {
+      NoteFailure(std::string(kConnectionEnded) + " and the file found on reconnecting has another layout");
+      return kIoError;
+    }
+    if (!lostAgain || MonotonicMs() >= connection_.CallDeadline()) return st;
   }
-  return st;
 }
 
 }  // namespace rm::pg
